The lines that start-up writes to standard error when a step is refused are hard to use. They give a reason but not what it means for the person running the program: whether it goes on, whether Ctrl-C still ends it, whether output may be missing. If the argument list gives no program name, the line opens with a bare ": ". If the signal watch fails in two ways, a refused signal goes unreported. Each line should state the consequence, open sensibly without a program name, and include the refused signal, still as one line that begins with today's reason.

Start-up has three steps that can fail visibly: opening the standard descriptors, sealing the process and installing the signal watch. StartUp builds a line for each of the first two from the program's name, a colon and the reason, and NewApp does the same for the watch with "signal watch: " in between. In every case the program carries on, but none of these lines says so. Someone who reads that /dev/null cannot be opened has no way to tell whether the program has given up or what will now behave differently.

The signal watch is where this matters most. notifySignals subscribes INT, TERM, QUIT and HUP first and starts the thread that takes them afterwards. A subscribed signal loses its default effect and only reaches its queue, so if the thread cannot start, nobody takes the signal from the queue. The user then has a program that ignores Ctrl-C, and a line that speaks only of a watch that did not start. The useful information is that these four signals do not end the program and that KILL does.

There is also a reason that gets lost. The result of signals::notify is kept in subscribed, but it is returned only at the very end of the function. If the thread fails, or if the exit handler cannot be registered, the function returns early with that failure alone, and a signal the system refused is never mentioned. The two failures can plausibly occur together, since a process short of resources may be refused more than one thing.

The third weakness is the opening of the line. The name comes from baseName(firstArgument()), which is empty when the program is started with an empty argument list. Both places then put ": " after nothing. The header documents that the descriptor's name is empty in that case, so app->name has to stay as it is, and only the line on standard error needs something better. Both functions already receive identifier, which is a sensible substitute. If that is empty as well, the line can simply start with the message.

I want to keep the present wording as the beginning of each message and put the consequence after it in brackets. The header promises one line in the form of program name, colon, reason, and anything that looks for a known reason in standard error should still find it. Rewording the reasons would be tempting, because "signal watch: cannot start the signal watch" repeats itself, but that gains little and would break a search for the familiar text.

The consequences belong in this file rather than in the libraries that report the reasons. signals::notify and the two process functions return what the system refused, in plain words. They do not know what the refusal means for this program, for instance that KILL is the way out. So I keep the consequence texts together as constants beside the existing ones, where they can be read and corrected as one set, and a small helper, explained, attaches one of them to a reason.

The thread failure needs two wordings. When subscribed holds no error, all four signals are held, and the text can state flatly that they do not end the program. When the subscription failed too, some or all of the signals may have kept their earlier disposition, so the text says they may not end it. In that second case the reason from signals::notify follows after a semicolon, without brackets of its own, because the first bracket already covers all four signals.

A failure of std::atexit has a different meaning. Without that handler nothing marks the normal exit as begun when main returns, and nobody waits for the queued output lines at that point. The consequence is therefore that the last lines of output may be missing and that a signal near the end may make the exit status 1. If a signal was refused as well, its reason follows with its own bracket, since the two effects are unrelated. When only the subscription failed, its reason and bracket stand alone.

I considered returning a list of failures from notifySignals and writing one line for each. That would be slightly easier to read when two things fail, but the header says that one line explains why the watch cannot be installed. Joining the reasons with a semicolon keeps that promise, and the function keeps its std::expected<void, std::string> return type, so NewApp still tests one value and writes one message.

The two places that build and write a line repeat the same work, and the fallback for the missing name would have to be written twice. I move this into one helper, complain, which takes the identifier and the message. It still hands the whole line to a single write on STDERR_FILENO and ignores the result as today. StartUp now pairs each step with its consequence in a small local struct, and the order of the steps stays the same: descriptors first, then the seal, then NewApp.

Take a start with no program name, the identifier "tarnvox", and a first step that fails with the reason "cannot open /dev/null: Permission denied". Today the line reads ": cannot open /dev/null: Permission denied". With the new code it reads "tarnvox: cannot open /dev/null: Permission denied (the program goes on, but text it prints may not appear)". With a program name of "quillet" the line starts with "quillet: " both before and after, and only the bracket is new.

Now take "quillet" again, with all four signals subscribed and a thread that cannot start because of "Resource temporarily unavailable". Today's line is "quillet: signal watch: cannot start the signal watch: Resource temporarily unavailable". The new line continues with " (INT, TERM, QUIT and HUP do not end the program, KILL does)". If signals::notify had also failed, the bracket would say "may not end the program", and a semicolon and the subscription's reason would follow. Today that reason disappears.

What must not change is the behaviour around the text. A start in which no step fails still writes nothing here. A thread failure still returns before the exit handler is registered, and the descriptor is returned whether or not the watch is in place. The callers use StartUp and NewApp with the same three arguments, and neither signature changes.

A test can pin down the name fallback most directly: start a probe with an empty first argument and a step that is refused, then check that the line begins with the identifier and not with a colon. Another check should confirm that the old reason still comes straight after the prefix and that the line ends with the bracket and one line feed. The thread failure is harder to provoke, probably through a process limit, and there the test should expect either of the two wordings, because the dispatcher in lib/signals also needs a thread.

@@ -29,6 +29,27 @@
 constexpr int furtherLines = 3;
 // How long an ending waits for lines already handed to standard output.
 constexpr auto lineWait = std::chrono::milliseconds(500);
+
+// What a failure at start-up means for whoever runs the program. The line
+// on standard error gives the reason first and then one of these in brackets.
+//
+// A standard descriptor may still be closed.
+constexpr std::string_view outputUnsure = "the program goes on, but text it prints may not appear";
+// A step whose absence changes nothing in how the program is used.
+constexpr std::string_view stepSkipped = "the program goes on without it";
+// The signals are subscribed, but nobody takes them from their queue.
+constexpr std::string_view signalsHeld =
+    "INT, TERM, QUIT and HUP do not end the program, KILL does";
+// The same, except that some or all of them kept their earlier disposition.
+constexpr std::string_view signalsMaybeHeld =
+    "INT, TERM, QUIT and HUP may not end the program, KILL does";
+// The watch runs, but not every signal is sure to reach it as intended.
+constexpr std::string_view signalsUnsure =
+    "some of INT, TERM, QUIT and HUP may not be handled as usual";
+// A return from main neither stops the watch nor waits for queued lines.
+constexpr std::string_view exitUnsure =
+    "the last lines of output may be missing, and a signal near the end may make the exit "
+    "status 1";
 
 std::string_view lineFor(int signal) {
   switch (signal) {
@@ -107,20 +128,40 @@
   }
 };
 
+// A failure as the user reads it: the reason, then in brackets what it
+// means for them.
+std::string explained(std::string_view why, std::string_view effect) {
+  std::string text(why);
+  text += " (";
+  text += effect;
+  text += ')';
+  return text;
+}
+
 // Nothing when the watch is in place; otherwise why it is not, or not all
-// of it (a signal the system refused).
+// of it (a signal the system refused), and what that means for the user.
+// Two failures are told in one text, with a semicolon between them.
 std::expected<void, std::string> notifySignals() {
   signals::reset();
   auto* watch = new Watch;  // lives as long as its task
-  auto subscribed = signals::notify(watch->signalChan, {SIGINT, SIGTERM, SIGQUIT, SIGHUP});
+  // A refusal here is told after any failure below, never instead of it.
+  const auto subscribed = signals::notify(watch->signalChan, {SIGINT, SIGTERM, SIGQUIT, SIGHUP});
   try {
     std::thread([watch] { watch->run(); }).detach();
   } catch (const std::system_error& error) {
-    return std::unexpected(std::string("cannot start the signal watch: ") + error.what());
+    std::string text = explained(std::string("cannot start the signal watch: ") + error.what(),
+                                 subscribed ? signalsHeld : signalsMaybeHeld);
+    if (!subscribed) text += "; " + subscribed.error();
+    return std::unexpected(text);
   }
   static const bool registered = std::atexit([] { ending().byExit(); }) == 0;
-  if (!registered) return std::unexpected("cannot register the exit handler");
-  return subscribed;
+  if (!registered) {
+    std::string text = explained("cannot register the exit handler", exitUnsure);
+    if (!subscribed) text += "; " + explained(subscribed.error(), signalsUnsure);
+    return std::unexpected(text);
+  }
+  if (!subscribed) return std::unexpected(explained(subscribed.error(), signalsUnsure));
+  return {};
 }
 
 std::string baseName(std::string_view path) {
@@ -137,6 +178,18 @@
   const char* name = program_invocation_name;
 #endif
   return name ? std::string_view(name) : std::string_view();
+}
+
+// Writes `message` as one line on standard error, headed by the program's
+// name, or by `identifier` when the argument list gave no name. With neither
+// the line starts with the message itself.
+void complain(std::string_view identifier, std::string_view message) {
+  std::string line = baseName(firstArgument());
+  if (line.empty()) line = identifier;
+  if (!line.empty()) line += ": ";
+  line += message;
+  line += '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace
@@ -149,20 +202,20 @@
   app->name = baseName(firstArgument());
   app->version = version;
   app->usage = usage;
-  if (!watching) {
-    const std::string line = app->name + ": signal watch: " + watching.error() + "\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-  }
+  if (!watching) complain(identifier, "signal watch: " + watching.error());
   return app;
 }
 
 std::unique_ptr<App> StartUp(std::string_view identifier, std::string_view version,
                              std::string_view usage) {
-  const std::string name = baseName(firstArgument());
-  for (const auto step : {process::openStandardDescriptors, process::seal}) {
-    if (const std::expected<void, std::string> done = step(); !done) {
-      const std::string line = name + ": " + done.error() + "\n";
-      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  struct Step {
+    std::expected<void, std::string> (*run)();
+    std::string_view effect;  // what its failure means for the user
+  };
+  for (const Step& step : {Step{process::openStandardDescriptors, outputUnsure},
+                           Step{process::seal, stepSkipped}}) {
+    if (const std::expected<void, std::string> done = step.run(); !done) {
+      complain(identifier, explained(done.error(), step.effect));
     }
   }
   return NewApp(identifier, version, usage);
